On the assistant's group page, every case has its own text, but what is typed into one can change how many cases the group has. A case typed as "a|b" silently becomes two cases, and the neighbours "{a" and "b}" silently become one. The written element then no longer matches the page, and reopening it shows different cases. Please have toText check that the non-empty cases read back exactly as they were entered, and give an empty result when they do not, as it already does for cases that fail to form a group. Blank cases should not cause a refusal.

For a group, toText joins the cases with "|", puts the braces and the kind's prefix around them, and hands the resulting text to ParseGroup. It returns an empty string in two situations: parsing fails, or parsing stops before the end of the text. Both checks ask whether the joined text is a complete group. Neither asks whether it is the group that the page holds, although the comment there says that the node's children match what the page shows.

The gap comes from joining raw text. A case may itself contain characters that mean something to the group, and after the join nothing records where one case ended and the next began. With a plain group and the cases "a|b" and "c", bare is "{a|b|c}". That is a well-formed group of three cases, so parsing reaches position 7, which equals bare.size(), and the text is accepted although the page has two cases. The opposite also happens: "{a" and "b}" give "{{a|b}}", which reads as an outer group with a single nested group inside.

The information needed to notice this is already in the parsed node. fromNode cuts each case's text out of the source by the child's spanStart and spanEnd, and in toText the source is simply bare. I can therefore cut the cases from bare in the same way and compare them with the cases member. I want the cutting in one helper, caseTexts, used in both directions, so that the comparison uses exactly the texts that the page would show if the element were opened again.

Comparing only the number of children would be cheaper but weaker. The cases "a|{b" and "c}" give "{a|{b|c}}", which has two children for two cases, yet the children are "a" and "{b|c}". Comparing texts catches that. It should also catch a plain group whose first case is "+a": the leading "+" is the forced kind's prefix, so the parser probably takes it as such and the first child reads "a".

I also considered repairing the input, either by escaping the "|" or by wrapping the case in a nested group. Escaping would break legitimate cases such as "{a|b}", where the separator belongs to a nested element, unless the code tracked nesting itself. Wrapping would put braces into the result that the user did not type. An empty result is what toText already gives for cases that cannot be written, so refusing adds no new outcome for callers to learn.

Blank cases need care. An empty list and a list holding one empty string both join to "{}", so the parsed children cannot match both of them, and I do not want to depend on whether the parser keeps a child for an empty case. The comparison therefore drops empty texts on both sides first. This does not hide a split: a case that is just "|" is not empty, while the children cut from "{|}" hold no text, so the two lists still differ. Whether a blank case is accepted stays entirely with ParseGroup.

For ordinary input the result stays as it is. The forced kind with "a" and "<b>" gives "{+a|<b>}", the children read "a" and "<b>", and the node goes on to putModifiers and NodeToText as before. With "a|b" and "c", the comparison is between a, b, c and the two entered texts, and the result is now empty. The editor dialog takes its text from toText; it probably handles an empty result already, because a case that closes the group early produces one today, but that is worth checking.

Tests should pin the split "a|b", the merge of "{a" with "b}", and the equal-count pair "a|{b" with "c}", all expecting an empty result. Beside them, a nested case "{a|b}" next to "c" should still give text, since its separator lies inside its own braces. A group with a blank case should give the same result as it does now. fromNode needs no new expectations, because it still cuts the same spans from elementText.

@@ -3,8 +3,9 @@
  * fromNode copies the node's modifiers and replacement pairs, then takes either its attribute rows
  * or its case texts, which it cuts out of the source text. toText works the other way: it builds a
  * node from the options, either by parsing a group from the joined cases or by setting the
- * attribute rows directly. It then writes the modifiers with putModifiers and lets the expression
- * print the node. In both directions the sign of the node's max length carries the crop-left flag.
+ * attribute rows directly. A group is accepted only when its non-empty cases read back as they
+ * were entered. It then writes the modifiers with putModifiers and lets the expression print the
+ * node. In both directions the sign of the node's max length carries the crop-left flag.
  */
 #include "ElementOptions.h"
 
@@ -39,6 +40,26 @@
     node.fl = options.fill;
 }
 
+// The text of each case of `group`, cut from `text` by the child's span. This is why the spans
+// must index into the same text the node was compiled from.
+QStringList caseTexts(const ElementOptions::Node &group, const QString &text)
+{
+    QStringList texts;
+    for (const auto &kase : group.children)
+        texts.append(text.mid(kase->spanStart, kase->spanEnd - kase->spanStart));
+    return texts;
+}
+
+// Whether the cases read back from a group are the ones that were entered. Empty texts are left
+// out on both sides, because no cases and one empty case both join to "{}". A split still shows:
+// the single case "|" is not empty, but the cases read back from "{|}" are.
+bool sameCases(QStringList entered, QStringList parsed)
+{
+    entered.removeAll(QString());
+    parsed.removeAll(QString());
+    return entered == parsed;
+}
+
 } // namespace
 
 ElementOptions ElementOptions::fromNode(const Node &node, const QString &elementText)
@@ -61,11 +82,8 @@
         options.replaceWith = node.replacements.first().second;
         options.moreReplacements = node.replacements.mid(1);
     }
-    // Each case's text is cut from elementText by the child's span. This is why the spans must
-    // index into the same text the node was compiled from.
     if (options.isGroup) {
-        for (const auto &kase : node.children)
-            options.cases.append(elementText.mid(kase->spanStart, kase->spanEnd - kase->spanStart));
+        options.cases = caseTexts(node, elementText);
     } else {
         options.attributes = node.attributes;
     }
@@ -77,13 +95,16 @@
     Node node;
     if (isGroup) {
         // For example, the forced kind with the cases "a" and "<b>" gives "{+a|<b>}". That text is
-        // parsed back so the node's children match what the page shows.
+        // parsed back, and the cases it gives are compared with the ones the page shows.
         const QString bare =
             QLatin1Char('{') + groupPrefix(groupKind) + cases.join(QLatin1Char('|')) + QLatin1Char('}');
         qsizetype position = 0;
         // The result is empty when parsing fails or stops before the end. A case text that closes
-        // the group early therefore gives no text instead of a partial group.
-        if (!expression.ParseGroup(bare, position, node) || position != bare.size())
+        // the group early therefore gives no text instead of a partial group. It is also empty
+        // when the cases read back differently: "a|b" would split into two cases, and "{a" and
+        // "b}" would merge into one.
+        if (!expression.ParseGroup(bare, position, node) || position != bare.size() ||
+            !sameCases(cases, caseTexts(node, bare)))
             return QString();
     } else {
         // An attribute element with no rows left cannot be written, so the result is empty.
